The IBus engine test covers choosing F2 as the push-to-talk key, but says little about the way back. Returning to Control_R is only checked for its `true` answer. The test should also show that the return is announced, that the engine then names Control_R, and that F2 is an ordinary key again while Right Control is held as the key. Refused key names should be shown to announce nothing. A key case that fails midway should also not leave F2 pressed or chosen, because later cases rely on Right Control.

`keyIsTheAppsChoice` ends by calling `setPushToTalkKey` with `Control_R` and comparing the answer with `true`. That is the whole check of the way back. The engine could answer `true`, announce nothing and keep treating F2 as the key, and this case would still pass. The app relies on the announcement and on the key's name, so both deserve a check in this direction as well.

The refusals have a similar gap. The loop sends `a`, `BackSpace`, `NoSuchKey` and a string of 100 `F` characters and expects `false` each time. A call with the integer 5 then expects the InvalidArgs error, and the key must still be `F2`. None of this notices an engine that refuses a name but emits `pushToTalkKeyChanged` anyway. The contract describes `pushToTalkKeyChanged` as meaning that the key is another now, so a refusal must not emit it.

The third weakness is in `cleanup`. Its comment promises that no key is left down by a case that failed midway, yet it releases only `kRightControl`. `checkChangedKey` holds F2, so a failure there can leave F2 pressed. A failed comparison between `checkChangedKey` and the last line of `keyIsTheAppsChoice` also leaves F2 chosen. Cases that hold Right Control would then fail for a reason that has nothing to do with them. I release both key codes and, if the engine still names `F2`, set `Control_R` again. I make that conditional because setting a key unasked would end the state in which the engine answers an empty name, and `cleanup` has no business changing that when nothing went wrong.

For the refusals I do not want to wait some fixed time and then check that no signal came. Such a wait is either slow or too short. Instead I start a `KeyChangedSignals` collector right after `checkChangedKey`, when F2 has already been announced, and compare its list only after `Control_R` is set. The signals come from one sender and arrive in order, so any announcement of a refused name would stand before the last entry. Take the refused name `a`: if the engine answered `false` but announced it, the present lines would pass. With the collector the list would be `a`, `Control_R` instead of just `Control_R`, and the comparison fails.

The way back gets its own case, `backToTheDefaultKey`, placed after `keyIsTheAppsChoice`, because that one must be the first to see the empty name. The new case chooses `F2` and then `Control_R`, expects `true` twice, expects `pushToTalkKey` to answer `Control_R`, and expects the announcements `F2`, `Control_R` in that order. It chooses F2 itself, so it does not depend on what the earlier case leaves behind. An engine that dropped the second announcement would leave the list at `F2` and fail here, whereas today its `true` answer is enough.

Names and announcements do not prove that the keyboard handling has followed, so the case then opens a `field_window` and presses F2 by its key code. Both the press and the release must show up among the field's key lines. I look for each kind rather than count lines, since the point is that F2 arrives. `checkPushToTalkHold` then holds Right Control in the same window, and it already checks that one hold is reported and that the key stays out of the field.

A `PushToTalkSignals` collector runs across both steps. If the engine still listened to F2, its `true` and `false` would come first and the list would have four entries instead of `true`, `false`. This is the same ordering argument as for the refusals, and it again avoids a timed wait for silence.

The signals reach this process asynchronously, so the comparisons of collected signals and the checks for key lines use the retrying macros. The answers of `call` are compared directly, as the neighbouring lines do. The existing checks keep their order and their expected values, and nothing outside this test has to change, because the collectors and `kF2` already exist among the shared helpers.

@@ -20,22 +20,56 @@
         QVERIFY2(actAsTheApp(), "this test could not own the app's name");
     }
 
-    /// No key left down by a case that failed midway.
-    void cleanup() { xdotool({u"keyup"_qs, QString::number(kRightControl)}); }
+    /// No key left down, and F2 not left as the push-to-talk key, by a case
+    /// that failed midway. Otherwise the engine's choice is not touched: it
+    /// may still be waiting for one.
+    void cleanup() {
+        for (const int code : {kRightControl, kF2}) {
+            xdotool({u"keyup"_qs, QString::number(code)});
+        }
+        if (call(u"pushToTalkKey"_qs).toString() == u"F2"_qs) {
+            call(u"setPushToTalkKey"_qs, {u"Control_R"_qs});
+        }
+    }
 
     /// The key is the app's choice: the engine keeps none and says so ("")
     /// until the app names one (the other cases hold the default meanwhile);
     /// the named key counts at once, the old one is an ordinary key again,
-    /// and a key that would type or edit is refused.
+    /// and a key that would type or edit is refused and not announced.
     void keyIsTheAppsChoice() {
         QCOMPARE(call(u"pushToTalkKey"_qs).toString(), QString());
         checkChangedKey();
+        KeyChangedSignals changes;
         for (const QString& refused : {u"a"_qs, u"BackSpace"_qs, u"NoSuchKey"_qs, QString(100, u'F')}) {
             QCOMPARE(call(u"setPushToTalkKey"_qs, {refused}), QVariant(false));
         }
         QCOMPARE(call(u"setPushToTalkKey"_qs, {5}), QVariant(u"org.freedesktop.DBus.Error.InvalidArgs"_qs));
         QCOMPARE(call(u"pushToTalkKey"_qs).toString(), u"F2"_qs);
         QCOMPARE(call(u"setPushToTalkKey"_qs, {u"Control_R"_qs}), QVariant(true));
+        // Signals keep their order: an announced refusal would stand before this one.
+        QTRY_COMPARE(changes.received, QStringList{u"Control_R"_qs});
+    }
+
+    /// Going back to the default key is a change like any other: announced,
+    /// named and counting at once, while F2, the key until then, is an
+    /// ordinary key again that reaches the field and reports no hold.
+    void backToTheDefaultKey() {
+        KeyChangedSignals changes;
+        QCOMPARE(call(u"setPushToTalkKey"_qs, {u"F2"_qs}), QVariant(true));
+        QCOMPARE(call(u"setPushToTalkKey"_qs, {u"Control_R"_qs}), QVariant(true));
+        QCOMPARE(call(u"pushToTalkKey"_qs).toString(), u"Control_R"_qs);
+        QTRY_COMPARE(changes.received, (QStringList{u"F2"_qs, u"Control_R"_qs}));
+
+        FieldWindowProcess window;
+        QVERIFY(window.start());
+        QVERIFY2(window.focus(u"field"_qs), qPrintable(ibusFocus()));
+        PushToTalkSignals holds;
+        QVERIFY(xdotool({u"key"_qs, QString::number(kF2)}));
+        QTRY_VERIFY(!window.keyLines(kF2).filter(u" press "_qs).isEmpty());
+        QTRY_VERIFY(!window.keyLines(kF2).filter(u" release "_qs).isEmpty());
+        // Right Control's hold is the only one: F2's would stand before it.
+        checkPushToTalkHold(window);
+        QTRY_COMPARE(holds.received, (QList<bool>{true, false}));
     }
 
     /// The engine serves the whole contract, with its names and types.
